The window sizing tests leave some dragged edges loosely pinned. The cases for the left, top and bottom edges use an empty frame, so a mistake in accounting for borders and title bar there would pass. For a resize, the one width-only case grows the window, and reading it as a corner drag gives the same size. EdgeOfResize is never checked directly.

Please cover framed windows for the left, top and bottom edges and for the top-left, top-right and bottom-left corners. Also check the edge EdgeOfResize names for width, height and combined changes, and a window made narrower.

The table feeds KeepAspectWhileSizing an edge, a proposed rectangle, a frame and a ratio, and compares the full result. LeftEdge, BottomEdge and TopEdgeWide all pass an empty frame, so the outer rectangle and the client area are the same thing in them. RightEdgeFramed, next to them, is where the difference between the two shows up. The header promises the ratio for the client area, whichever edge is dragged, and that is the promise I want these cases to test.

The gap matters because the arithmetic differs by edge. Dragging left or right derives a height from the width, while dragging top or bottom derives a width from the height, and the corners can additionally move the left or top coordinate. A version of the function that subtracts the frame for the right edge but forgets it for the left one satisfies both RightEdgeFramed and LeftEdge. I have no sign that the function does this; the point is that these cases would not notice.

For the left edge I propose {200, 50, 1008, 180} with kFrame. The existing comment shows that this frame takes 8 from the width and 30 from the height, so the client width is 1008 - 200 - 8 = 800, the client height must be 600, and the bottom lands at 50 + 630 = 680. If the frame were ignored, the width would be 808, the height 606 and the bottom 656. The full comparison therefore catches the error, and it also confirms that the left, top and right values stay as proposed.

The bottom and top edges work the other way round. {0, 50, 300, 680} is 630 high outside and 600 inside, which asks for 800 in client width and 808 in outer width, so the right side becomes 808. For the top edge, {10, 20, 300, 650} also has 600 inside, and the right side becomes 818. TopEdgeWide already shows that a drag of the top edge corrects the right side and leaves the left one alone, so I follow that convention.

The corners need more thought, because there the corrected coordinate can be the left or the top one. In the present comment, TopRightKeepsBottomLeft puts the top at -50, which is simply 700 - 750 with no frame added. I want a framed case where the top moves, so the top-left corner gets a client area of 1000 x 600. The width wins and asks for 750, the outer height is 780, and with the bottom at 800 the top lands at 20. Forgetting the frame would give 756 in height and a top of 44.

The bottom-left corner takes the opposite branch, so that the left coordinate is the one that moves. Its client area is 700 x 600, which is taller than 4:3, so the height wins and the client width becomes 800. With 8 for the frame and the right side at 1008, the left side lands at 200. The top-right corner gets the same client size, and there the right side moves from 708 to 808 while the left and bottom sides hold. Between them, the three corners move the top, the left and the right side with a frame present.

The resize test has a subtler weakness. Its row for a change of width alone goes from 640 x 480 to 800 x 480 and expects 800 x 600. Read as the right edge, the width 800 gives a height of 600. Read as the bottom-right corner, 800 x 480 is wider than 4:3, so the width wins and the result is again 800 x 600. The row is labelled as the right edge, yet it cannot tell that edge from the corner.

Making the window narrower separates the two readings. Going from 640 x 480 to 400 x 480 as a right edge drag keeps 400 and gives 300 in height. As a corner drag, the proposal is taller than 4:3, so the height wins and the result is 640 x 480, which would undo the resize entirely. I add that row beside the growing one. The row that shrinks only the height already distinguishes the bottom edge from the corner, since the corner reading would give 640 x 480 instead of 400 x 300.

Sizes alone are still an indirect way to check the inference, and the header declares EdgeOfResize as a function in its own right. I therefore give it a small test with its own table, expecting SizingEdge::Right, Bottom or BottomRight. Each single side both grows and shrinks, and the corner rows include one where the width grows while the height shrinks, so the rule rests on which sides change and not on the direction. Adding an edge column to the existing size table is the alternative, but that table also has a row with no change, and the header does not say which edge that stands for. I prefer not to assert something the contract leaves unstated.

Rounding is the other thing to be careful about, because kFourThree is a float and not exactly four thirds. I keep to client sizes whose results come out whole and which the tests already rely on: 800 with 600, and 1000 with 750. The narrower resize uses 400 with 300, which is exactly half of 800 with 600 and matches the pair in the height-only row. None of the expectations depends on how a fraction is rounded.

The comments have to follow. The opening one speaks of a single last test that covers KeepAspectAfterResize, which stops being true once EdgeOfResize has its own test, so it should describe both. The comment above the table works through its less obvious numbers, and the framed corners deserve the same treatment, since a top of 20 or a left of 200 is hard to verify at a glance. KeepAspectWhileSizing and its companions stay as they are, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how a window rectangle or client size is corrected to a fixed aspect ratio. The table
  * cases feed KeepAspectWhileSizing the dragged edge, the proposed rectangle and the frame, and
  * compare the full rectangle, so the anchored sides are checked along with the corrected one. The
- * last test covers KeepAspectAfterResize, which has just two sizes and must infer the edge from
- * what changed.
+ * last two tests have just two client sizes, from which the edge must be inferred: one checks the
+ * edge that EdgeOfResize names, the other the size that KeepAspectAfterResize gives.
  */
 #include "engine/app/WindowSizing.h"
 
@@ -49,6 +49,11 @@
 // for the frame puts the bottom at 50 + 630 = 680. In TopRightKeepsBottomLeft the width 1000 asks
 // for 750, and with the bottom fixed at 700 the top lands at -50. A ratio of 0 or an edge of None
 // returns the proposal as it came.
+//
+// The framed corners move a side by the frame as well. In TopLeftFramed the client area is 1000 x
+// 600 and needs 750 in height; with 30 for the frame and the bottom fixed at 800 the top lands at
+// 20. In BottomLeftFramed it is 700 x 600 and needs 800 in width; with 8 for the frame and the
+// right side fixed at 1008 the left side lands at 200.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizing, KeepAspect,
     ::testing::Values(
@@ -58,6 +63,10 @@
         SizingCase{"LeftEdge", SizingEdge::Left, {200, 0, 1000, 10}, {}, kFourThree, {200, 0, 1000, 600}},
         SizingCase{"BottomEdge", SizingEdge::Bottom, {0, 0, 5, 600}, {}, kFourThree, {0, 0, 800, 600}},
         SizingCase{"TopEdgeWide", SizingEdge::Top, {10, 20, 11, 520}, {}, 1.6f, {10, 20, 810, 520}},
+        // The same edges with a frame: the client area is 800 x 600, the window 808 x 630.
+        SizingCase{"LeftEdgeFramed", SizingEdge::Left, {200, 50, 1008, 180}, kFrame, kFourThree, {200, 50, 1008, 680}},
+        SizingCase{"BottomEdgeFramed", SizingEdge::Bottom, {0, 50, 300, 680}, kFrame, kFourThree, {0, 50, 808, 680}},
+        SizingCase{"TopEdgeFramed", SizingEdge::Top, {10, 20, 300, 650}, kFrame, kFourThree, {10, 20, 818, 650}},
         // Corners: 1000 x 600 is wider than 4:3, the width wins; 700 x 600 is taller, the height wins.
         SizingCase{"BottomRightWide", SizingEdge::BottomRight, {0, 0, 1000, 600}, {}, kFourThree, {0, 0, 1000, 750}},
         SizingCase{"BottomRightTall", SizingEdge::BottomRight, {0, 0, 700, 600}, {}, kFourThree, {0, 0, 800, 600}},
@@ -77,9 +86,37 @@
                    {},
                    kFourThree,
                    {200, 0, 1000, 600}},
+        SizingCase{
+            "TopLeftFramed", SizingEdge::TopLeft, {300, 170, 1308, 800}, kFrame, kFourThree, {300, 20, 1308, 800}},
+        SizingCase{
+            "TopRightFramed", SizingEdge::TopRight, {0, 100, 708, 730}, kFrame, kFourThree, {0, 100, 808, 730}},
+        SizingCase{
+            "BottomLeftFramed", SizingEdge::BottomLeft, {300, 0, 1008, 630}, kFrame, kFourThree, {200, 0, 1008, 630}},
         SizingCase{"OtherEdgeUnchanged", SizingEdge::None, {1, 2, 3, 4}, {}, kFourThree, {1, 2, 3, 4}},
         SizingCase{"NoUsableRatioUnchanged", SizingEdge::Right, {0, 0, 800, 10}, {}, 0.0f, {0, 0, 800, 10}}),
     [](const ::testing::TestParamInfo<SizingCase>& param) { return param.param.name; });
+
+// Only which sides changed decides the edge, not whether they grew or shrank.
+TEST(WindowSizing, TheSidesThatChangedNameTheEdge)
+{
+    struct Case {
+        ClientSize before;
+        ClientSize after;
+        SizingEdge edge;
+    };
+    const Case cases[] = {
+        {{640, 480}, {800, 480}, SizingEdge::Right},
+        {{640, 480}, {400, 480}, SizingEdge::Right},
+        {{640, 480}, {640, 600}, SizingEdge::Bottom},
+        {{640, 480}, {640, 300}, SizingEdge::Bottom},
+        {{640, 480}, {1000, 600}, SizingEdge::BottomRight},
+        {{640, 480}, {400, 300}, SizingEdge::BottomRight},
+        {{640, 480}, {700, 300}, SizingEdge::BottomRight},  // one grows, the other shrinks
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Brimsel::EdgeOfResize(c.before, c.after), c.edge) << c.after.width << " x " << c.after.height;
+    }
+}
 
 TEST(WindowSizing, AResizeIsReadAsTheEdgeThatChanged)
 {
@@ -90,6 +127,8 @@
     };
     const Case cases[] = {
         {{640, 480}, {800, 480}, {800, 600}},  // width only: the right edge
+        // Narrower: read as a corner, the height would win and give 640 x 480 back.
+        {{640, 480}, {400, 480}, {400, 300}},
         {{640, 480}, {640, 300}, {400, 300}},  // height only: the bottom edge
         {{640, 480}, {1000, 600}, {1000, 750}},  // both: the bottom-right corner
         {{640, 480}, {700, 600}, {800, 600}},   {{640, 480}, {640, 480}, {640, 480}},  // no change
